When the current declaration type is "CA12E", Conversion_Pivot reads a stored declaration only if it holds a CA12E form. The library computes and pays that variant on the annual CA12 form, so a stored CA12E return may well hold just a CA12 form. The host then gets true and no rubrics, which looks like an empty return.

For "CA12E", the rubrics of the CA12 form should be delivered when the declaration has no CA12E form. A CA12E form, where there is one, must still be preferred wherever it stands. The records should name the form they were read from.

Conversion_Pivot turns the current declaration type into a form type code, walks the forms of the loaded declaration and keeps the last one that qualifies. A form qualifies when its code equals the chosen code, or when the choice is kFormulaireCA12 and the form is kFormulaireCA12E. That tolerance goes one way only: "CA12" accepts a CA12E form, but "CA12E" accepts nothing except its own code. When no form qualifies, the function returns true without touching Tableau_Rubriques.

That asymmetry does not fit the rest of the library. The comment on UtiliseFormulaireCA12 in the engine's type header says that the annual return and its variant "CA12E" are both computed, checked and paid on the CA12 form, and Transferer_Formulaire is documented for "CA3", "CA3A" or "CA12". A declaration produced under "CA12E" therefore probably reaches storage with form code 4, not 5. Reading it back under the same type finds nothing, and because the result is true, a caller such as the command-line tool or the Python module, which both test only for false, takes it for a success.

The smallest change would be to add the mirrored condition to the existing test, but I do not want that. The last qualifying form wins, so a declaration holding a CA12E form followed by a CA12 form would switch from the exact form to the CA12 one under "CA12E". The new case has to rank below an exact match. I therefore grade each form with three ordered values, Aucun, Repli and Plein, and let a form replace the retained one only if its grade is at least as good. Among equal grades the later form still wins, which is the present rule. Running a second loop only when the first finds nothing would also work, but it would ask the product for each form twice and split the rule over two places.

Take the type "CA12E" and a declaration whose single form has code 4. Today the comparison 4 == 5 fails, the second condition needs the choice to be 4, retenu stays null, and the caller gets true with its table as it was. With the grading, the form is Repli, nothing better follows, and its rubrics fill the table from position 1. Now take the same type with forms 5 then 4. Today form 5 is retained. Under the new rule form 5 is Plein, form 4 is Repli and is skipped, so form 5 is still retained; with the order 4 then 5, form 5 replaces the fallback.

The other types keep their results. For "CA12", codes 4 and 5 both grade Plein, so forms 4 then 5 still give form 5, and forms 5 then 4 still give form 4. For "CA3" and "CA3A" only the exact code is Plein and every other code is Aucun. "CA12A" still stops in typeChoisi before any file is read. A "CA12E" declaration with neither annual form still returns true and leaves the table alone.

Rubr_TypeDeclaration is filled from the retained form's own code, and I keep it so. In the fallback case the records should thus carry "CA12" although the current type is "CA12E". That is the truthful answer, since the codes and titles come from the CA12 form, and it lets a host notice which form was used. A short comment there is worthwhile, because the name can now differ from the requested type in this direction too. The selection moves into a helper of the unnamed namespace, called inside the same try block, so a product error raised while the forms are being walked still ends in false.

Tests should pin "CA12E" with a lone CA12 form, checking both the rubrics and the "CA12" name, and "CA12E" with both forms in each order, where the CA12E rubrics must come back. The "CA12" type with both orders deserves a case as well, because it guards the last-one-wins rule that the grading must not disturb. If an existing case expects an empty table for "CA12E" over a lone CA12 form, it states the behaviour being replaced; that still has to be checked.

@@ -17,6 +17,33 @@
     return CodeFormulaire(type);
 }
 
+// How well a form answers the chosen type, from worst to best.
+enum class Accord { Aucun, Repli, Plein };
+
+// The annual return takes its simplified variant as its own form. The variant
+// is computed on the annual form, which therefore stands in for a missing one.
+Accord AccordFormulaire(int32_t choisi, int32_t type) {
+    if (type == choisi) return Accord::Plein;
+    if (choisi == kFormulaireCA12 && type == kFormulaireCA12E) return Accord::Plein;
+    if (choisi == kFormulaireCA12E && type == kFormulaireCA12) return Accord::Repli;
+    return Accord::Aucun;
+}
+
+// The form to read, or none: the best match, the last one among equals.
+std::shared_ptr<FormulaireEdi> ChoisirFormulaire(FormulairesEdi& formulaires, int32_t choisi) {
+    std::shared_ptr<FormulaireEdi> retenu;
+    Accord meilleur = Accord::Aucun;
+    const int32_t nombre = formulaires.Count();
+    for (int32_t position = 1; position <= nombre; ++position) {
+        std::shared_ptr<FormulaireEdi> formulaire = formulaires.Item(position);
+        const Accord accord = AccordFormulaire(choisi, formulaire->FormType());
+        if (accord == Accord::Aucun || accord < meilleur) continue;
+        retenu = formulaire;
+        meilleur = accord;
+    }
+    return retenu;
+}
+
 }  // namespace
 
 bool Cls_DeclarationTVA::Conversion_Pivot(const std::string& Chemin_Fichier_Pivot,
@@ -30,19 +57,12 @@
         std::shared_ptr<DeclarationEdi> declaration = CreerDeclarationEdi();
         declaration->ChargerDepuisXML(texte);
 
-        // An annual return also takes its simplified variant; the last
-        // qualifying form wins.
-        std::shared_ptr<FormulaireEdi> retenu;
         std::shared_ptr<FormulairesEdi> formulaires = declaration->FormulairesEdi();
-        const int32_t nombreFormulaires = formulaires->Count();
-        for (int32_t position = 1; position <= nombreFormulaires; ++position) {
-            std::shared_ptr<FormulaireEdi> formulaire = formulaires->Item(position);
-            const int32_t type = formulaire->FormType();
-            if (type == *choisi || (*choisi == kFormulaireCA12 && type == kFormulaireCA12E))
-                retenu = formulaire;
-        }
+        std::shared_ptr<FormulaireEdi> retenu = ChoisirFormulaire(*formulaires, *choisi);
         if (!retenu) return true;
 
+        // The records name the form read, which between the annual return and
+        // its variant may differ from the current declaration type.
         const std::string nom = Nom_Formulaire(retenu->FormType());
         std::shared_ptr<RubriquesEdi> rubriques = retenu->RubriquesEdi();
         const int32_t nombre = rubriques->Count();
